Let the hand-worked cases for the literal colouring passes also describe a case-sensitive template. Today every such case is case-insensitive, so no worked-out picture says what the whole-document pass or the line pass must do when letter case counts, and a mistake there would go unseen in the yardstick. Add worked-out pictures that differ by case sensitivity, for start words and for end words. Check that the existing pictures still hold for a case-sensitive template when text and words are in lower case, and that an end word in the wrong letter case leaves a run open.

The hand cases exist so that the literal passes are themselves measured against pictures that somebody worked out on paper. `CaseOf` takes over the delimiters, the colour words and the text, and nothing else. Its comment states the consequence: every hand case is case-insensitive. `RandomCase` does have a `CaseSensitive` member, which defaults to false, but a `HandCase` has no way to set it.

So `GivesWhatWasWorkedOutByHand` compares `LiteralWhole` and `LiteralLines` with known pictures in one of the two modes only. `CaptureCase` does carry a `CaseSensitive` member, but those cases are about synonyms, which are a matter of the line pass. If the whole-document pass folded its text regardless of the template, no picture in this table would show it. The comparison with the program's own pass would probably notice a disagreement, but it would not say which side is wrong, and that is what the hand cases are for.

I give `HandCase` a `CaseSensitive` member, false by default, and let `CaseOf` pass it on. It goes last in the struct because the table uses positional initialisation, so every present entry keeps its meaning. The cost is that a case-sensitive entry has to spell out the line picture and the delimiter set before it. That is tolerable, since null and `U" \r\n"` are the defaults anyway. A second table only for case-sensitive cases would avoid this, but it would duplicate the struct's rules about null pictures and default delimiters.

The new entries mostly come in pairs that share text and words, so that the flag is the only difference. With the start word `For` and the text `for For FOR`, the case-insensitive picture is `111.111.111`, because all three words match and each stands behind a delimiter or at the first place. The case-sensitive picture is `....111....`. Today only the first of these two can be written down at all.

The second pair matters most for the line pass. With the start word `for` and the text `FORMAT for`, a case-insensitive line pass meets the word inside `FORMAT` first and colours nothing, which gives `..........`, while the document gives `.......111`. When letter case counts, `FORMAT` does not contain the word, so the first occurrence is the real one and both passes give `.......111`. An implementation that folded the text only while searching for the first occurrence would fail exactly here.

End words are looked up separately from start words, so they need a pair of their own. For `BEGIN` to `END` over `BEGIN end END x`, the case-insensitive run closes at `end` and has nine characters, and the case-sensitive run goes on to `END` and has thirteen. I also add one entry with the Kelvin sign. It counts as a `k` only through folding, so with letter case counting, only the last character of the Kelvin sign, `K` and `k` is coloured.

The existing pictures can serve the other mode too. If the text and the words are put into lower case first, a case-insensitive template and a case-sensitive one have the same characters to compare, so the case-sensitive passes must give the picture that is already there. A second test does this for each entry that is not itself case-sensitive. It uses `rich_text::LowerCase` on single characters, which maps one character to one character, so the pictures keep their length even where the number of bytes changes, as it does for the Kelvin sign. The delimiters stay as they are, because none in the table is a letter. I include the header of `LowerCase` directly instead of relying on another header to bring it in.

Both tests then need the same two comparisons, including the rule that a null `Lines` stands for `Whole`. I move them into a helper that takes the prepared `RandomCase` and the `HandCase` with the expected pictures. `SCOPED_TRACE` stays in the loops, so a failure still carries the name of its entry. The comment above the table says that all cases run inside one test. That stops being true, so it has to be reworded, and so does the comment on `CaseOf`.

The pictures are made with `closeAtLineEnd` true, so they cannot show whether the line pass gives up. For that I add a separate test. With `closeAtLineEnd` false, `a BEGIN b end c` must not stay open for a case-insensitive template, and it must stay open for a case-sensitive one. The same line with `END` must close again in the case-sensitive mode, which rules out a pass that simply gives up whenever letter case counts.

The tests should therefore pin down three things: the flag reaches both passes, it applies to start and end words alike, and it changes nothing where there is no upper case. The expected pictures that are already in the table stay untouched, and so do the passes themselves. The change is confined to what the yardstick is measured against.

@@ -4,6 +4,7 @@
 
 #include "Comparison.h"
 #include "RandomCase.h"
+#include "rich_text/Encoding.h"
 
 namespace laws {
 namespace {
@@ -23,10 +24,10 @@
   // The default set is blank, CR and LF; a case that needs another delimiter spells out the whole
   // set, blank, CR and LF included.
   const char32_t* Delimeters = U" \r\n";
+  bool CaseSensitive = false;  ///< whether letter case counts in the template
 };
 
-// All cases run in order inside one test, so a failing one is told apart only by its Name on the
-// trace.
+// A test runs its cases in order, so a failing one is told apart only by its Name on the trace.
 const std::vector<HandCase> HandCases = {
     {"the earlier of two at one place wins", {{U"<"}, {U"<!--", U"", 0, 2}}, U"a<!--", ".1...", nullptr, U" \r\n<!-"},
     {"the other order", {{U"<!--", U"", 0, 2}, {U"<"}}, U"a<!--", ".2222", nullptr, U" \r\n<!-"},
@@ -50,12 +51,22 @@
     {"the blank of a switch", {{U"/*", U"*/", 2}, {U"if", U"", 0, 2}}, U"/*a*/if", "11111..", "1111122", U" \r\n*"},
     {"ends that never come", {{U"a", U"", 2}, {U"b", U"b", 3, 2}}, U"a\nb", "1|1", "1|2"},
     {"codes are no words", {{U"par"}, {U"\\cf0 ", U"", 0, 2}}, U"par\n\\cf0 ", "111|22222", nullptr, U" \r\n\\"},
+    // The same text and words twice: first letter case does not count, then it does.
+    {"a word in any case", {{U"For"}}, U"for For FOR", "111.111.111"},
+    {"a word in its own case", {{U"For"}}, U"for For FOR", "....111....", nullptr, U" \r\n", true},
+    {"capitals are the first occurrence", {{U"for"}}, U"FORMAT for", ".......111", ".........."},
+    {"capitals are no occurrence", {{U"for"}}, U"FORMAT for", ".......111", nullptr, U" \r\n", true},
+    {"an end in any case", {{U"BEGIN", U"END", 2}}, U"BEGIN end END x", "111111111......"},
+    {"an end in its own case", {{U"BEGIN", U"END", 2}}, U"BEGIN end END x", "1111111111111..", nullptr, U" \r\n", true},
+    // Only folding makes the Kelvin sign a k.
+    {"the Kelvin sign is no k", {{U"k"}}, U"\u212A K k", "....1", nullptr, U" \r\n", true},
 };
 
-// Only delimiters, colour words and text are taken over, so every hand case is case-insensitive
-// with three colours and no action words, as the RandomCase defaults give.
+// Only case sensitivity, delimiters, colour words and text are taken over, so every hand case has
+// three colours and no action words, as the RandomCase defaults give.
 RandomCase CaseOf(const HandCase& hand) {
   RandomCase made;
+  made.CaseSensitive = hand.CaseSensitive;
   made.Delimeters = hand.Delimeters;
   made.ColourWords = hand.ColourWords;
   made.Text = hand.Text;
@@ -64,13 +75,38 @@
 
 // Both passes read the same UTF-8 text; the line pass is run with closeAtLineEnd true, so a run
 // that finds no end closes with its line and the pass never gives up on these cases.
+void ExpectPictures(const RandomCase& made, const HandCase& hand) {
+  const std::string text = made.TextUtf8();
+  EXPECT_EQ(Picture(text, LiteralWhole(made.Fields(), text)), hand.Whole);
+  EXPECT_EQ(Picture(text, LiteralLines(made.Fields(), text, true)), hand.Lines ? hand.Lines : hand.Whole);
+}
+
 TEST(LiteralColouring, GivesWhatWasWorkedOutByHand) {
   for (const HandCase& hand : HandCases) {
     SCOPED_TRACE(hand.Name);
-    const RandomCase made = CaseOf(hand);
-    const std::string text = made.TextUtf8();
-    EXPECT_EQ(Picture(text, LiteralWhole(made.Fields(), text)), hand.Whole);
-    EXPECT_EQ(Picture(text, LiteralLines(made.Fields(), text, true)), hand.Lines ? hand.Lines : hand.Whole);
+    ExpectPictures(CaseOf(hand), hand);
+  }
+}
+
+std::u32string Folded(std::u32string characters) {
+  for (char32_t& character : characters) character = rich_text::LowerCase(character);
+  return characters;
+}
+
+// Where text and words are in lower case already, it makes no difference whether letter case
+// counts. The delimiters stay as they are: none of them is a letter.
+TEST(LiteralColouring, CaseSensitivityChangesNothingInLowerCase) {
+  for (const HandCase& hand : HandCases) {
+    if (hand.CaseSensitive) continue;
+    SCOPED_TRACE(hand.Name);
+    RandomCase made = CaseOf(hand);
+    made.CaseSensitive = true;
+    made.Text = Folded(made.Text);
+    for (RandomCase::ColourWord& word : made.ColourWords) {
+      word.Start = Folded(word.Start);
+      word.End = Folded(word.End);
+    }
+    ExpectPictures(made, hand);
   }
 }
 
@@ -80,6 +116,17 @@
   made.ColourWords = {{U"/*", U"*/", 2, 1, true}};
   EXPECT_TRUE(LiteralLines(made.Fields(), "a /* b", false).StaysOpen);
   EXPECT_FALSE(LiteralLines(made.Fields(), "a /* b", true).StaysOpen);
+}
+
+// Where letter case counts, an end word in another case ends nothing.
+TEST(LiteralColouring, LinesGiveUpOnAnEndInAnotherCase) {
+  RandomCase made;
+  made.Delimeters = U" \r\n";
+  made.ColourWords = {{U"BEGIN", U"END", 2, 1, true}};
+  EXPECT_FALSE(LiteralLines(made.Fields(), "a BEGIN b end c", false).StaysOpen);
+  made.CaseSensitive = true;
+  EXPECT_TRUE(LiteralLines(made.Fields(), "a BEGIN b end c", false).StaysOpen);
+  EXPECT_FALSE(LiteralLines(made.Fields(), "a BEGIN b END c", false).StaysOpen);
 }
 
 struct CaptureCase {
